The tests for kept profiles don't check what happens to a login made in a browser that has no hold on its profile folder, either because another engine is using the folder or because a plain file is in its place. Such a login should work while that browser runs and be gone afterwards, without reaching the kept profile. Once the file is removed, logins should last again.

WhereNothingCanBeKeptPagesLoadAllTheSame puts a plain file at the profile path, checks that KeptProfile::hold refuses it, and then expects isLoggedIn to be false on an engine started there. Nothing in that test visits /login first, so the answer would be false whatever the engine did with cookies. EngineOptions promises more: where the folder is held by another program or cannot be written, cookies and storage end with the browser. That implies they work until then, and no check in this test touches that half of the promise.

The present check cannot tell a sound fallback from a broken one. An engine that drops every cookie gives false, and so does an engine with a working temporary store. If I visit /login on the same engine and ask again, the first gives false and the second gives true. Starting another engine on the blocked path must then give false, because the login had nowhere to stay. The full sequence on the blocked path becomes false, true, false, where today it is a single false.

The other way to lose the hold is a second engine running beside the first. Here the login has to be made in the second engine, while the first has none, because otherwise a leak into the kept profile would be hidden by a login that is already there. I want this as a test of its own, since it needs a profile that starts out empty. The order matters: the browser process starts with the first page, so constructing an Engine probably takes no hold yet. The first engine therefore has to load /account before the second one loads anything. After that, the second engine is logged in and the first is not. A replacement for the second, started while the first still runs, is not logged in either. When both are gone, a fresh engine on the folder must also answer false, which shows that nothing was written into the kept profile behind the first engine's back.

The blocked path has one more edge: the obstacle can go away. Removing the file and starting an engine on the same path should give an ordinary kept profile, so a login made there has to survive one restart. ASSERT_TRUE on file.remove() also confirms that the file was still there after the engines had used the path. The engine variable can no longer be const, because the test now replaces it several times. The assignment constructs the new engine before the old one is destroyed, but the new browser only starts at the next visit, when the old one is gone.

I stay with startBrowser, visit and isLoggedIn instead of making more direct calls to KeptProfile::hold. The hold only says whether the folder was taken, whereas the promise is about what a site sees. The existing expectations all stay, including the refusal by hold and the first false answer on the blocked path.

@@ -125,15 +125,46 @@
   EXPECT_TRUE(isLoggedIn(*engine));
 }
 
+TEST_F(KeptProfileTest, ALoginInASecondProgramEndsWithIt) {
+  auto engine = startBrowser();
+  // The browser starts with its first page, so this load makes the first engine the holder of the
+  // profile, in which nobody has logged in.
+  EXPECT_FALSE(isLoggedIn(*engine));
+  {
+    // The second engine's login works for itself, and the first engine gets no share of it.
+    auto second = startBrowser();
+    visit(*second, u"/login"_s);
+    EXPECT_TRUE(isLoggedIn(*second));
+    EXPECT_FALSE(isLoggedIn(*engine));
+    // It is gone with its browser, also for the next engine that comes second.
+    second = startBrowser();
+    EXPECT_FALSE(isLoggedIn(*second));
+  }
+  // Nor was it written to the kept profile.
+  engine = startBrowser();
+  EXPECT_FALSE(isLoggedIn(*engine));
+}
+
 TEST_F(KeptProfileTest, WhereNothingCanBeKeptPagesLoadAllTheSame) {
   // A plain file sits where the profile folder should be, so no profile can be made there.
   ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   EXPECT_FALSE(web::KeptProfile::hold(path));
-  const auto engine = startBrowser();
+  auto engine = startBrowser();
   // An engine on that path still loads pages, only without a kept login.
   EXPECT_FALSE(isLoggedIn(*engine));
+  // A login made there works as long as the browser runs, and ends with it.
+  visit(*engine, u"/login"_s);
+  EXPECT_TRUE(isLoggedIn(*engine));
+  engine = startBrowser();
+  EXPECT_FALSE(isLoggedIn(*engine));
+  // With the file out of the way, the same path keeps a login again.
+  ASSERT_TRUE(file.remove());
+  engine = startBrowser();
+  visit(*engine, u"/login"_s);
+  engine = startBrowser();
+  EXPECT_TRUE(isLoggedIn(*engine));
 }
 
 }  // namespace
